After a new symbol file is loaded, renumbering the symbol hatches of a large drawing repeats the same name lookup for every polygon and Bezier object that uses the same symbol. Make this cheaper for drawings with many such hatches, with the same resulting hatches and numbers.

symbolenachnamen walks the whole objektliste and calls neunummerieren for polygons and Bezier objects. For a kind above 3, that function copies and trims the old name and then asks symbolliste.symbolnummer for it. The answer depends only on the old number, because neither alt nor the loaded library changes during the loop. The cost therefore grows with the number of hatched objects, although there are only as many different answers as there are names in alt. symbolnummer probably searches the library by name, which would make each repeat more expensive still.

I keep one result per entry of alt for the duration of a single symbolenachnamen call and resolve an entry when the first object needs it. Translating all of alt before the loop would be simpler, but a drawing with two hatches and a big library would then pay for names that no object uses. With lookup on demand, symbolnummer is never called more often than now. The results must not outlive the call, since the next symbol file gives different numbers, so a local vector passed to neunummerieren is enough.

The marker for an entry not yet looked up is -1, and 0 means that the symbol has no successor. A blank name is stored as 0. A negative answer from symbolnummer is also raised to 0, because otherwise it would look like an open entry and be asked for again. A number outside alt has no entry, so the range check has to come before any access to the vector; such a hatch still ends with kind and number 0. Kinds up to 3 still only get number 0.

Take 2000 polygons of kind 4 with number 2, where alt[1] is "Sand" and the new library has "Sand" as number 5. Today that means 2000 trims and 2000 calls of symbolnummer; afterwards it is one of each, and every polygon still gets 5. If "Sand" is missing from the new library, the stored 0 removes all 2000 hatches after one lookup. A test should pin down several objects sharing one old number, both with a known and an unknown name, a polygon and a Bezier object sharing a number, and the numbers 0 and alt.size() + 1.

@@ -71,20 +71,24 @@
     return std::string(s.substr(a, s.find_last_not_of(" \t") - a + 1));
 }
 
-// A symbol hatch (kind above 3) by the name of its old symbol.
-void neunummerieren(std::uint8_t& art, std::int32_t& nr, const std::vector<std::string>& alt) {
+// A symbol hatch (kind above 3) by the name of its old symbol. neu has one entry per name in alt:
+// its number in the new list, 0 for none, -1 as long as no object has asked for it.
+void neunummerieren(std::uint8_t& art, std::int32_t& nr, const std::vector<std::string>& alt, std::vector<int>& neu) {
     // Symbol numbers start at 1, the names in alt at 0: number 2 looks up alt[1]. If the new list
     // has that name as number 5, nr becomes 5. A number outside alt, a blank name or a name the
     // new list does not know removes the hatch, with kind and number both 0. For kinds up to 3
     // only the number is set to 0.
     if (art > 3) {
-        const std::string name =
-            nr >= 1 && nr <= static_cast<std::int32_t>(alt.size()) ? getrimmt(alt[static_cast<std::size_t>(nr - 1)])
-                                                                    : std::string{};
-        const int neu = name.empty() ? 0 : symbolliste.symbolnummer(name);
-        if (neu > 0) {
-            nr = neu;
-            return;
+        if (nr >= 1 && nr <= static_cast<std::int32_t>(alt.size())) {
+            const auto k = static_cast<std::size_t>(nr - 1);
+            if (neu[k] < 0) {
+                const std::string name = getrimmt(alt[k]);
+                neu[k] = name.empty() ? 0 : std::max<int>(symbolliste.symbolnummer(name), 0);
+            }
+            if (neu[k] > 0) {
+                nr = neu[k];
+                return;
+            }
         }
         art = 0;
     }
@@ -123,12 +127,14 @@
 // objects still carry numbers of that list. Only polygons and Bezier objects have a hatch to
 // renumber here. Deleted objects are not skipped, so their numbers follow the new list as well.
 void tdrwlet::symbolenachnamen(const std::vector<std::string>& alt) {
+    // Many objects share few symbols, so each old name is looked up once at most.
+    std::vector<int> neu(alt.size(), -1);
     for (int i = 0; i < objektliste.count(); ++i) {
         tobjekt_drwlet& o = objektliste.get(i);
         if (o.art == tcollecart::cl_poly_ && o.polyg) {
-            neunummerieren(o.polyg->schraffieren, o.polyg->symbolnr, alt);
+            neunummerieren(o.polyg->schraffieren, o.polyg->symbolnr, alt, neu);
         } else if (o.art == tcollecart::cl_bezier_ && o.bezier) {
-            neunummerieren(o.bezier->bezschraffieren, o.bezier->symbolnr, alt);
+            neunummerieren(o.bezier->bezschraffieren, o.bezier->symbolnr, alt, neu);
         }
     }
 }
